The tests for merging fastest times spend much of their code on setup. Tables are declared empty and then filled in separate statements, bare table numbers such as 0, 8 and 4 need a comment to say what they stand for, and each recorded time repeats the same step of storing its name at the returned rank. Please simplify this setup so that each test shows directly which tables it starts from and which times are recorded. The inputs, the expected results and every check should stay as they are, because this is only about readability.

The merge tests need three sets of tables for each case: what is on disk, what was last saved, and what this run holds now. Today the loop over the cases declares `onDisk`, `lastSaved` and `now` as empty `FastestTimes` objects, fills the case's table in each, and then fills a second table in `onDisk` and in `now`. To know what `onDisk` holds, a reader has to put together three statements that stand apart from each other. None of the three objects can be `const`, although only `now` is changed after the fills, when its slot 5 is set to 99.

The table numbers are the second awkward point. The comment at the top of the loop says that the case's table must differ from 0, 8 and 4, and that these are the tables changed only on disk, only by this run, and by neither. The numbers then come back bare in the `fill` calls and in the checks. The reader has to remember that 8 means this run and 4 means untouched, and for 4 the comment is the only link between the number and its role.

The test with two copies repeats itself in another way. Three times it calls `insertFastestTime` inside `ASSERT_TRUE` and then writes a name to `bestname[0][rank]`. All three insertions share one `rank` variable, which is why a comment has to warn that the name must be stored before the next insertion overwrites it. That ordering rule exists only because the variable outlives each insertion.

For the setup I want one expression that yields a finished `FastestTimes`. `tablesWith` takes a list of pairs, each a table index and its entries as text, and calls `fill` for each pair on an otherwise empty object. `onDisk` and `lastSaved` can then be `const`, and `now` stays mutable for the single write to slot 5. The starting tables of the second test become one `const` line as well. I keep `fill` as the parser of a single table, so that the text form is still read in one place.

A simpler helper taking one index and one text would cover `lastSaved` and `start`, but not `onDisk` and `now`, which each need two tables. Those two would still need a `fill` call after the declaration, and `onDisk` could not be `const`. The list form covers all four objects in the same way. It needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

For the recorded times, `record` inserts the time, stores the name at the rank it came to rest at, and returns whether the time entered the table. The rank becomes a local variable of that function, so the next insertion can no longer overwrite it before the name is stored, and the warning comment loses its purpose. I return a `bool` and leave `ASSERT_TRUE` in the test. An assertion inside a helper would end only the helper, and the test would carry on with tables that are not what it expects. With the result checked at the call, a refused insertion still stops the test, and the failure points at the call that caused it.

The contract of `insertFastestTime` matters here: it leaves the rank argument alone when the time does not enter the table. `record` therefore returns `false` before it touches any name. Otherwise it would write to slot 0, the value its rank starts with, and rename an entry that has nothing to do with the refused time. The present test has the same protection, because its assertion ends the test before the name is assigned.

While I am at the setup, the splitting of one entry in `fill` can be simpler too. It now looks up the first space and then tests `space < 0` twice, once for the time and once for the name. `QString::section` expresses the same split without a position: field 0 is the time, and everything from field 1 onwards is the name. Its default flags keep separators between the returned fields, so a name that contains spaces stays whole, as the comment above those lines promises.

Two inputs show that the results agree. For "40 Old", `space` is 2 today, so the time comes from "40" and the name from position 3, which is "Old"; with `section`, field 0 is "40" and the rest is "Old". For "20", `space` is -1 today, so the whole entry is the time and the name is `QString()`. With `section`, field 0 is "20", and since there is no field 1, the name is again an empty string.

The second test can be followed the same way. Its start holds "40 Old" in table 0. Inserting 30 into `b` puts it at rank 0 and moves 40 to slot 1, and inserting 50 then lands at rank 2. Today the shared `rank` takes the value 0 and later 2, and the two assignments write to those slots. With `record`, each call has its own `rank` with the same value, so the names end up in slots 0 and 2 as before.

For the table numbers I name the four roles as constants just before the loop. The case's table is still `FastestTimes::tableIndex(2, 0)`, which is 6, and the others keep 0, 8 and 4. The four values have to differ, because a shared one would let one setup overwrite another or make the untouched table non-empty, so the new comment keeps that requirement. I leave the plain 5 for the slot past the last rank, since the comments next to it already speak of slot 5 and rank 5.

No new case is needed, because nothing about the merge itself is in question. What has to hold is that every existing check survives with the same expected value: the merged text of the case's table, "12 Other", "9 Mine", the empty table, and the 99 in slot 5. In the second test all three insertions must still be asserted. The helpers are local to these tests, so the game code is not affected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace tessolo {
 namespace {
@@ -21,9 +23,8 @@
         const QString entry = entries[i].trimmed();
         // Only the first space separates time from name, so a name may hold spaces itself; "20"
         // without one gives a time with an empty name.
-        const qsizetype space = entry.indexOf(QLatin1Char(' '));
-        times.besttime[table][i] = static_cast<int16_t>(entry.left(space < 0 ? entry.size() : space).toInt());
-        times.bestname[table][i] = space < 0 ? QString() : entry.mid(space + 1);
+        times.besttime[table][i] = static_cast<int16_t>(entry.section(QLatin1Char(' '), 0, 0).toInt());
+        times.bestname[table][i] = entry.section(QLatin1Char(' '), 1);
     }
 }
 
@@ -37,6 +38,28 @@
         entries << (QString::number(times.besttime[table][i]) + (name.isEmpty() ? QString() : " " + name));
     }
     return entries.join(QStringLiteral(", "));
+}
+
+// Nine tables, empty but for the listed ones: the index of each and its entries as fill reads them.
+FastestTimes tablesWith(std::initializer_list<std::pair<int, const char*>> filled)
+{
+    FastestTimes times;
+    for (const auto& [table, entries] : filled) {
+        fill(times, table, entries);
+    }
+    return times;
+}
+
+// Inserts time t and stores the name at the rank where it came to rest. Returns whether t entered
+// the table; if not, no name is touched.
+bool record(FastestTimes& times, int table, int16_t t, const char* name)
+{
+    int16_t rank = 0;
+    if (!insertFastestTime(times, table, t, rank)) {
+        return false;
+    }
+    times.bestname[table][rank] = QString::fromLatin1(name);
+    return true;
 }
 
 TEST(FastestMerge, EntersWhatThisRunRecordedIntoTheTablesOnDisk)
@@ -74,32 +97,29 @@
         {"recorded and renamed at one save", "30 Old", "30 Old", "10 New, 30 Renamed", "10 New, 30 Renamed"},
         {"what the disk lost stays lost", "", "30 Old", "20 Bob, 30 Old", "20 Bob"},
     };
+    // The table each case is about, then one changed only on disk, one changed only by this run,
+    // and one changed by neither. All four must differ.
+    constexpr int kCaseTable = FastestTimes::tableIndex(2, 0);
+    constexpr int kOtherCopyTable = 0;
+    constexpr int kThisRunTable = 8;
+    constexpr int kUntouchedTable = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // This table must differ from 0, 8 and 4, which are checked below as tables changed only
-        // on disk, only by this run, and by neither.
-        const int table = FastestTimes::tableIndex(2, 0);
-        FastestTimes onDisk;
-        FastestTimes lastSaved;
-        FastestTimes now;
-        fill(onDisk, table, c.onDisk);
-        fill(lastSaved, table, c.lastSaved);
-        fill(now, table, c.now);
-        // The other tables: one the other copy changed, one this run changed.
-        fill(onDisk, 0, "12 Other");
-        fill(now, 8, "9 Mine");
+        const FastestTimes onDisk = tablesWith({{kCaseTable, c.onDisk}, {kOtherCopyTable, "12 Other"}});
+        const FastestTimes lastSaved = tablesWith({{kCaseTable, c.lastSaved}});
+        FastestTimes now = tablesWith({{kCaseTable, c.now}, {kThisRunTable, "9 Mine"}});
         // The value stands in now alone, so the check of slot 5 after the merge can tell where
         // that slot was taken from.
-        now.besttime[table][5] = 99;  // pushed out of rank 5 here, never saved
+        now.besttime[kCaseTable][5] = 99;  // pushed out of rank 5 here, never saved
 
         const FastestTimes merged = mergeFastestTimes(onDisk, lastSaved, now);
-        EXPECT_EQ(text(merged, table), QString::fromLatin1(c.merged));
-        EXPECT_EQ(text(merged, 0), QStringLiteral("12 Other"));
-        EXPECT_EQ(text(merged, 8), QStringLiteral("9 Mine"));
-        EXPECT_EQ(text(merged, 4), QString());
+        EXPECT_EQ(text(merged, kCaseTable), QString::fromLatin1(c.merged));
+        EXPECT_EQ(text(merged, kOtherCopyTable), QStringLiteral("12 Other"));
+        EXPECT_EQ(text(merged, kThisRunTable), QStringLiteral("9 Mine"));
+        EXPECT_EQ(text(merged, kUntouchedTable), QString());
         // Slot 5 comes from now, even in the case where the merge itself pushes "50 E" off the
         // last rank.
-        EXPECT_EQ(merged.besttime[table][5], 99);
+        EXPECT_EQ(merged.besttime[kCaseTable][5], 99);
     }
 }
 
@@ -107,21 +127,14 @@
 // what A saved: both times are there, in the order of the insertion rule.
 TEST(FastestMerge, TwoCopiesBothKeepTheirTimes)
 {
-    FastestTimes start;
-    fill(start, 0, "40 Old");
+    const FastestTimes start = tablesWith({{0, "40 Old"}});
     FastestTimes a = start;
     FastestTimes b = start;
-    // Each successful insertion overwrites rank, so the name has to be stored at that rank before
-    // the next time is inserted.
-    int16_t rank = 0;
-    ASSERT_TRUE(insertFastestTime(a, 0, 30, rank));
-    a.bestname[0][rank] = QStringLiteral("Alice");
-    ASSERT_TRUE(insertFastestTime(b, 0, 30, rank));
-    b.bestname[0][rank] = QStringLiteral("Bob");
+    ASSERT_TRUE(record(a, 0, 30, "Alice"));
+    ASSERT_TRUE(record(b, 0, 30, "Bob"));
     // 50 is slower than 30 and 40 and lands at rank 2, giving B two new times to merge, one on
     // either side of Old.
-    ASSERT_TRUE(insertFastestTime(b, 0, 50, rank));
-    b.bestname[0][rank] = QStringLiteral("Bob again");
+    ASSERT_TRUE(record(b, 0, 50, "Bob again"));
 
     // Nobody has saved since the start, so the disk and the last saved tables are the same and
     // only Alice's 30 is new.
